Every drawing operation of the page recorder has its fields spelled out twice, once where it is written and once where it is read back. The reader also repeats the numbering of `DrawOp` by hand. If the two orders drift apart between fields of the same type, the recording still reads as valid and the benchmark replays something the job never drew.

State each operation's field order in one place that writing and reading both follow, and let the reader take its numbering from `DrawOp`. The `.pages` format and what callers get must stay exactly as they are.

`ecrireOp` writes an operation as its index in the `DrawOp` variant followed by its fields, and it picks the fields with a chain of `std::get_if` tests. On the reading side, each type has its own `lireOp` specialization, which streams the same fields in. The file carries no field names, so the two sides agree only because someone typed the same order twice.

That agreement is weakest where neighbouring fields share a type. `EllipseOp` ends with `arc`, `start` and `end`, and the last two are both doubles. If the reading side took `end` before `start`, the code would compile, the same number of bytes would be consumed and the stream status would stay `Ok`.

An example makes this concrete. An arc with `start` 0 and `end` 1.5 is written today as index 3, then `rect`, `pen`, `brush`, `arc`, 0 and 1.5, and the present `lireOp<EllipseOp>` gives back 0 and 1.5. With the two reads swapped it would give `start` 1.5 and `end` 0, which is a different arc. Nothing in `lireMorceau` could notice, because it only looks at the status.

The numbering has the same weakness in a milder form. `lireMorceau` has a `switch` whose cases 0 to 5 name the six types with plain fields, while case 6 handles the picture. The `static_assert` near the top checks only that `PictureOp` is number 6 and that there are seven types. Exchanging `RectOp` and `EllipseOp` inside the variant would pass that assertion and leave cases 2 and 3 wrong.

I therefore want one list of fields per operation, used in both directions. A variable template `champs`, specialized for each type, holds a tuple of member pointers in file order. `ecrireChamps` and `lireChamps` apply that tuple with a fold over `<<` and over `>>`. Pointers to members suit this well, because the same list works on a const operation when writing and on a mutable one when reading.

I considered keeping the specializations and simply placing each write beside its read. That makes a mismatch easier to see in review, but the order is still typed twice and a swap of two doubles still compiles. Writing field names or a tag per field into the stream would detect a mismatch at run time, but it would change the `.pages` format, which has to stay as it is.

The fold produces the same calls as the chains it replaces. For a `LineOp`, `(s << ... << (op.*champ))` expands to streaming `line` and then `pen`, exactly as `s << l->line << l->pen` does. `PenSpec`, `BrushSpec` and `FontSpec` keep the stream operators that the chains already use. The new helpers have to stand after those operators, so that ordinary name lookup finds them from inside the templates.

A `FillOp` shows that the bytes stay put. Today it goes out as the number 5, its `rect`, and its `color`. Under the new lines `op.index()` still gives 5, and `champs<FillOp>` lists `rect` and then `color`, so the same values go out in the same order. A recording made before the change therefore reads back the same after it, and the reverse holds too.

Pictures remain the exception. A `PictureOp` is not stored as fields but drawn into a `QPicture`, and that branch of `ecrireOp` stays untouched. Its number is needed both when writing and when reading, so I give it the name `IndexImage` and assert that this alternative of `DrawOp` really is `PictureOp`. The count of seven types no longer needs asserting, since the reader no longer holds a hand-written case for each type.

To turn a number back into a type, `lireOp` becomes one template that compares the number with index `I` and otherwise moves on to `I + 1`, taking the type from `std::variant_alternative_t`. A table of function pointers would do the same job, but it needs an index sequence and an entry for the picture. With seven alternatives, a few integer comparisons per operation should hardly matter, and this reading is separate from the recording that `ecrireOp` serves.

Invalid numbers have to be refused as before. With index 7, the present `switch` falls to `default` and returns false. In the new code `lireOp` compares 7 with 0 to 6, reaches the end of the variant and returns `std::nullopt`, which `lireMorceau` turns into false. An index of -1 takes the same path. A file cut in the middle of an operation is still caught by the final status test, since the fields are read through the same operators.

Adding a type also becomes safer. If a new alternative has no list, `champs` is a null pointer for it and `std::apply` does not compile, so the omission shows at build time on both the writing and the reading side. If a type is inserted before the picture, the assertion on `IndexImage` fails until the constant is corrected. One limit remains: a field added to an existing operation but left out of its list is simply not recorded. Both directions still stay in step, so the fields after it are not misread, and the comment above the lists says that a new field has to be added there.

Callers should notice nothing. `bench_dossier` loads the pages through `LirePagesBanc` and draws them with `RejouerPageBanc`, and the pieces that `lireMorceau` builds keep their shape. A picture is still appended on its own, and other operations still join the current run. The code needs `<tuple>` for the lists, `<type_traits>` for the type comparisons and `<cstddef>` for `std::size_t`.

A test should pin the round trip with values that expose a wrong order. An arc with `start` 0 and `end` 1.5 does so, as does an open `PolyOp` whose pen and brush colours differ. It is also worth checking that a text, a line, a picture and a fill come back as three pieces, and that an operation number of 7 makes the reading fail. These checks hold for the present code as well, which is what a rewrite without any change of behaviour should satisfy.

@@ -8,19 +8,24 @@
 #include <QFile>
 #include <QPainter>
 #include <QPaintDevice>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <tuple>
+#include <type_traits>
 
 namespace bench {
 namespace {
 
 using namespace platform;
 
-// The index goes into the file as a bare number and the switch in lireMorceau turns it back into a
-// type. A type added to DrawOp or moved within it needs its case there changed to match.
-static_assert(std::is_same_v<std::variant_alternative_t<6, DrawOp>, PictureOp> && std::variant_size_v<DrawOp> == 7,
-              "the recording numbers the operations as DrawOp does");
+// An operation's index in DrawOp goes into the file as a bare number, and lireOp finds the type
+// again from DrawOp itself. Only the picture's number is named here, because a picture is not
+// recorded as fields.
+constexpr std::size_t IndexImage = 6;
+static_assert(std::is_same_v<std::variant_alternative_t<IndexImage, DrawOp>, PictureOp>,
+              "IndexImage is the place of PictureOp in DrawOp");
 
 // Adds up over the documents recorded by the process. The benchmark takes it off the wall time, so
 // a run of 5.0 s with 0.4 s of recording counts as 4.6 s.
@@ -87,23 +92,52 @@
     return s;
 }
 
+// The fields of each operation in the order of the file. Writing and reading both follow this one
+// list, so they cannot disagree. A field added to an operation must be added to its list, or it is
+// not recorded. A type of DrawOp without a list does not compile, except PictureOp, which is
+// recorded as a drawing.
+template <typename Op>
+constexpr auto champs = nullptr;
+template <>
+constexpr auto champs<TextOp> =
+    std::make_tuple(&TextOp::origin, &TextOp::text, &TextOp::font, &TextOp::color, &TextOp::clip);
+template <>
+constexpr auto champs<LineOp> = std::make_tuple(&LineOp::line, &LineOp::pen);
+template <>
+constexpr auto champs<RectOp> = std::make_tuple(&RectOp::rect, &RectOp::pen, &RectOp::brush);
+template <>
+constexpr auto champs<EllipseOp> = std::make_tuple(&EllipseOp::rect, &EllipseOp::pen, &EllipseOp::brush,
+                                                   &EllipseOp::arc, &EllipseOp::start, &EllipseOp::end);
+template <>
+constexpr auto champs<PolyOp> = std::make_tuple(&PolyOp::points, &PolyOp::closed, &PolyOp::pen, &PolyOp::brush);
+template <>
+constexpr auto champs<FillOp> = std::make_tuple(&FillOp::rect, &FillOp::color);
+
+// These two stand after the operators of the specs above, which they must find for the fonts, pens
+// and brushes among the fields.
+template <typename Op>
+void ecrireChamps(QDataStream &s, const Op &op)
+{
+    std::apply([&](auto... champ) { (s << ... << (op.*champ)); }, champs<Op>);
+}
+template <typename Op>
+void lireChamps(QDataStream &s, Op &op)
+{
+    std::apply([&](auto... champ) { (s >> ... >> (op.*champ)); }, champs<Op>);
+}
+
 // Each operation: its variant index, then its fields; a picture as the
 // QPicture of its drawing (index of PictureOp).
 void ecrireOp(QDataStream &s, const DrawOp &op)
 {
     s << qint32(op.index());
-    if (const auto *t = std::get_if<TextOp>(&op)) {
-        s << t->origin << t->text << t->font << t->color << t->clip;
-    } else if (const auto *l = std::get_if<LineOp>(&op)) {
-        s << l->line << l->pen;
-    } else if (const auto *r = std::get_if<RectOp>(&op)) {
-        s << r->rect << r->pen << r->brush;
-    } else if (const auto *e = std::get_if<EllipseOp>(&op)) {
-        s << e->rect << e->pen << e->brush << e->arc << e->start << e->end;
-    } else if (const auto *p = std::get_if<PolyOp>(&op)) {
-        s << p->points << p->closed << p->pen << p->brush;
-    } else if (const auto *f = std::get_if<FillOp>(&op)) {
-        s << f->rect << f->color;
+    if (op.index() != IndexImage) {
+        std::visit(
+            [&s](const auto &o) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(o)>, PictureOp>)
+                    ecrireChamps(s, o);
+            },
+            op);
     } else {
         // The picture operation is drawn alone into a QPicture. The painter must end before the
         // image is streamed, because ending it completes the picture's data.
@@ -115,51 +149,22 @@
     }
 }
 
-// Declared without a general body, so a type that has no specialization fails to link instead of
-// being read with the wrong fields.
-template <typename Op>
-DrawOp lireOp(QDataStream &s);
-template <>
-DrawOp lireOp<TextOp>(QDataStream &s)
-{
-    TextOp t;
-    s >> t.origin >> t.text >> t.font >> t.color >> t.clip;
-    return t;
-}
-template <>
-DrawOp lireOp<LineOp>(QDataStream &s)
-{
-    LineOp l;
-    s >> l.line >> l.pen;
-    return l;
-}
-template <>
-DrawOp lireOp<RectOp>(QDataStream &s)
-{
-    RectOp r;
-    s >> r.rect >> r.pen >> r.brush;
-    return r;
-}
-template <>
-DrawOp lireOp<EllipseOp>(QDataStream &s)
-{
-    EllipseOp e;
-    s >> e.rect >> e.pen >> e.brush >> e.arc >> e.start >> e.end;
-    return e;
-}
-template <>
-DrawOp lireOp<PolyOp>(QDataStream &s)
-{
-    PolyOp p;
-    s >> p.points >> p.closed >> p.pen >> p.brush;
-    return p;
-}
-template <>
-DrawOp lireOp<FillOp>(QDataStream &s)
-{
-    FillOp f;
-    s >> f.rect >> f.color;
-    return f;
+// Reads the fields of the operation numbered `index`, comparing it with DrawOp's types from I on.
+// Nothing is read and nothing returned for a number that DrawOp does not have, nor for the
+// picture's, which lireMorceau handles itself.
+template <std::size_t I = 0>
+std::optional<DrawOp> lireOp(QDataStream &s, qint32 index)
+{
+    if constexpr (I < std::variant_size_v<DrawOp>) {
+        if (index != qint32(I))
+            return lireOp<I + 1>(s, index);
+        if constexpr (I != IndexImage) {
+            std::variant_alternative_t<I, DrawOp> op;
+            lireChamps(s, op);
+            return DrawOp(op);
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads one operation and adds it to the page, joining neighbours into one run. Text, line,
@@ -169,35 +174,15 @@
 {
     qint32 index = -1;
     s >> index;
-    std::optional<DrawOp> op;
-    switch (index) {
-    case 0:
-        op = lireOp<TextOp>(s);
-        break;
-    case 1:
-        op = lireOp<LineOp>(s);
-        break;
-    case 2:
-        op = lireOp<RectOp>(s);
-        break;
-    case 3:
-        op = lireOp<EllipseOp>(s);
-        break;
-    case 4:
-        op = lireOp<PolyOp>(s);
-        break;
-    case 5:
-        op = lireOp<FillOp>(s);
-        break;
-    case 6: {
+    if (index == qint32(IndexImage)) {
         QPicture image;
         s >> image;
         page.morceaux << image;
         return s.status() == QDataStream::Ok;
     }
-    default:
+    const std::optional<DrawOp> op = lireOp(s, index);
+    if (!op)
         return false;
-    }
     // A new run starts at the top of the page or just after a picture, which keeps the drawing
     // order.
     if (page.morceaux.isEmpty() || !std::holds_alternative<QList<DrawOp>>(page.morceaux.last()))
